The input conversion fuzzer tells you nothing about what it does. When its own setup fails, it traps without naming the step or the error. When I replay a saved input, I can't tell whether it was skipped, refused with an error or converted, nor how far it got before a crash. Setup failures should always say what went wrong on stderr. With `INPUT_CONVERSION_FUZZER_VERBOSE` set in the environment, each input should report its conversion name, text size and outcome there, including error messages with their help, readable even for binary input. Ordinary fuzzing runs must stay quiet.

The fuzzer discards everything it learns about an input. `LLVMFuzzerTestOneInput` returns 0 when there is no newline, returns 0 when `ConvertInputToValue` sets `err`, and returns 0 after a successful `ToText(true)`, whose result goes into a string that nobody reads. That is right for a long fuzzing run, but it makes replaying a single saved input uninformative, because three quite different outcomes look the same from outside.

The `Environment` constructor has a related gap. It passes one `Err` through `Tokenizer::ReadTokens` and `Parser::ParseSingleExpression`, then calls `__builtin_trap()` if `origin` is null. The error object probably holds the explanation at that moment, yet it is lost. Someone who changes the tokenizer or parser and breaks the fixed `exec_script` text sees only a trap, which is easily mistaken for a finding in the conversion code. Such a failure is never normal, so it should be explained unconditionally.

I check `err` right after tokenizing as well as checking `origin` after parsing. A tokenizer failure gives an empty token list, and the parser returns null for no tokens, so the process already traps in that case today. The extra check only lets the report name the step that really failed. The parser can also return null without an error, so the setup report prints the error only when `err.has_error()` is true; the step name is printed in either case.

For the per-input report I want an opt-in, because a fuzzer runs a great many inputs and printing for each would slow it down and bury the useful output. An environment variable suits this better than a command-line flag: the fuzzing driver owns the real argument vector, and `LLVMFuzzerInitialize` deliberately ignores it in favour of its own fixed `argv`. I read `INPUT_CONVERSION_FUZZER_VERBOSE` once in that function and keep the answer in a file-local boolean, so a quiet run pays only for a few branch tests per input. Only its presence counts, so even an empty value turns the report on.

`Err::Print` looks like the obvious way to show an error, but it writes to standard output. Sanitizer reports normally go to stderr, and buffered standard output can be lost when the process traps. I therefore write the message and help text to stderr myself, followed by those of every sub-error, since an error in converted text may well carry its detail in one. This gives up the source line and marker that `Err::Print` shows, which matters little when the replayed input is at hand.

The inputs are arbitrary bytes, and so are the conversion name and possibly the error texts that quote them. Printing them raw with `%s` would stop at a NUL and could send control sequences to a terminal. Each line is therefore built with every byte outside printable ASCII written as `\xNN`, and the backslash escaped the same way so that the output is unambiguous. A newline inside a value becomes `\x0a`, which also keeps each report item on one line.

The position of the reports matters as much as their content. The name and the size are printed before the scheduler is created and the conversion runs, and the result type is printed before `ToText(true)`. If the last line is `text bytes`, the crash lies after parsing the header and before the conversion's outcome is reported; if it is `converted to`, the crash is probably in making the text form. Printing everything at the end would lose exactly the runs that matter most.

Take the input `value`, a newline and `[1]`. Today it gives no output and returns 0. With the variable set it prints `conversion: value` and `text bytes: 3`, then, assuming it converts as a list, `converted to: list` and a `value` line with its text form. The input `bogus` with no newline returns 0 silently today; it will still return 0, but the verbose run prints `skipped: no newline after the conversion name`. Without the variable, both stay as silent as they are now.

The conversion call, its arguments and the scheduler's lifetime stay the same, and a successful value is still turned into text even in quiet mode, so the fuzzer keeps exercising `ToText`. The early return on an error skips only that call, as the present condition does. A check should replay one input of each outcome with and without the variable, plus a conversion name containing a NUL byte, and confirm that the quiet run prints nothing from this code. The comment at the top of the file should mention the variable, since nobody would otherwise find it.

@@ -4,9 +4,14 @@
 // Functions called from a "scope" text are unknown here, so nothing runs
 // outside the process. Errors are fine; crashes and sanitizer reports are
 // findings.
+//
+// To see what an input does, replay it with INPUT_CONVERSION_FUZZER_VERBOSE
+// set in the environment: each step is then reported on stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +34,40 @@
 
 namespace {
 
+// Whether to report what each input does; set once, before the first input.
+bool g_verbose = false;
+
+// Writes "<label>: <text>" as one line to stderr, which is not buffered, so
+// the line is out before a crash in the next step. Backslashes and bytes
+// other than printable ASCII are written as \xNN.
+void PrintLine(const char* label, std::string_view text) {
+  std::string line;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      line.push_back(static_cast<char>(c));
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+      line += escaped;
+    }
+  }
+  std::fprintf(stderr, "%s: %s\n", label, line.c_str());
+}
+
+// Writes the message and help of `err`, then those of its sub-errors.
+void PrintErr(const Err& err) {
+  PrintLine("error", err.message());
+  if (!err.help_text().empty()) PrintLine("help", err.help_text());
+  for (const Err& sub_err : err.sub_errs()) PrintErr(sub_err);
+}
+
+// Ends the process because the fuzzer itself, not an input, is broken.
+[[noreturn]] void FailSetup(const char* step, const Err& err) {
+  PrintLine("fuzzer setup failed", step);
+  if (err.has_error()) PrintErr(err);
+  __builtin_trap();
+}
+
 // What lives for the whole run: the main loop a scheduler needs, the
 // settings of a default toolchain, and the call node the values come from.
 struct Environment {
@@ -37,8 +76,9 @@
     origin_file.SetContents("exec_script(\"fuzz.py\", [], \"value\")");
     Err err;
     origin_tokens = Tokenizer::ReadTokens(&origin_file, &err);
+    if (err.has_error()) FailSetup("tokenizing the origin call", err);
     origin = Parser::ParseSingleExpression(origin_tokens, &err);
-    if (!origin) __builtin_trap();
+    if (!origin) FailSetup("parsing the origin call", err);
   }
 
   MainTaskLoop loop;
@@ -56,6 +96,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* const argv[] = {"input_conversion_fuzzer", "--threads=1"};
   CommandLine::Init(2, argv);
+  g_verbose = std::getenv("INPUT_CONVERSION_FUZZER_VERBOSE") != nullptr;
   return 0;
 }
 
@@ -64,9 +105,16 @@
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t newline = input.find('\n');
-  if (newline == std::string_view::npos) return 0;
+  if (newline == std::string_view::npos) {
+    if (g_verbose) PrintLine("skipped", "no newline after the conversion name");
+    return 0;
+  }
   std::string conversion(input.substr(0, newline));
   input.remove_prefix(newline + 1);
+  if (g_verbose) {
+    PrintLine("conversion", conversion);
+    PrintLine("text bytes", std::to_string(input.size()));
+  }
 
   // Each input gets its own scheduler, whose store keeps the converted text
   // for as long as the values made from it; so every input frees what it
@@ -77,6 +125,12 @@
   Value result = ConvertInputToValue(&environment->settings, input,
                                      environment->origin.get(),
                                      conversion_value, conversion, &err);
-  if (!err.has_error()) std::string text = result.ToText(true);
+  if (err.has_error()) {
+    if (g_verbose) PrintErr(err);
+    return 0;
+  }
+  if (g_verbose) PrintLine("converted to", Value::DescribeType(result.type()));
+  std::string text = result.ToText(true);
+  if (g_verbose) PrintLine("value", text);
   return 0;
 }
